The admin page promises that a simulated sync, or a message shown as queued or failed, undoes itself even when the page has gone. The tests only partly hold it to that. The sync case without the page is checked a full second late, and the message states are not tried without the page. The failed state could end early unnoticed, and nothing checks that other messages in the chat space stay untouched. Please cover these cases, and let the long burst run on after its page is really destroyed. A leftover simulated state would mislead a developer.

The admin page can put the application into states that are not real: two relays that seem to sync, or an own message that looks queued or failed. The page's contract says that such a state is undone even when the page has gone. I want the tests to hold the page to that sentence, because the state lives in the application and in the message, so it outlives the screen that caused it.

The sync test comes closest today. After its normal run it presses "sync-sp" again, pops the page, advances one second, deletes the page and advances five more seconds. It therefore looks at `syncingRelays` 6000 ms after the press, although the simulation lasts five seconds. If the cleanup came at 5500 ms once the page was gone, the map would be empty at 6000 ms and the test would pass. With a look at exactly 5000 ms the map still holds 43 and 44 for relays 1 and 2, and the check fails.

The failed message has a similar gap. The present lines press "msg-fail", see the failed flags, advance three seconds and see the sent flags. If the page restored the message after 1 ms, both checks would still pass. Looking at 2999 ms as well catches this: the state must read "failed" there and "sent" one millisecond later.

The message simulation has no case in which the page disappears during the wait, although the contract names it beside the sync. I add one for both buttons. I set the current chat space again in each round, so the case does not depend on what popping a page does to that setting.

Popping and destroying the page deserves one helper, because three tests now need it. `leave()` keeps the order that the sync test already uses: pop, one second of virtual time, then delete through the `QPointer`. If popping has already destroyed the page, the pointer is null and the delete is harmless. The helper then asserts that the pointer is null, so each caller knows that the page is really gone.

Since `leave()` consumes time, its length has to be a named value. `kLeaving` is 1000 ms, and each test subtracts it from the remaining wait. For the sync with 2000 ms before leaving, the sum is 2000 plus 1000 plus 2000, which is exactly 5000 ms. A bare number in every test would make that sum easy to break.

The moment of leaving matters, so I try three of them. The page can go right after the press or in the middle of the wait. It can also go so late that the wait ends inside `leave()`, after the pop and before the explicit delete. For the sync that last moment is 4000 ms and for a message 2000 ms, and the remaining advance is then 0 ms.

I deliberately do not check that the simulated state is still present between the page's destruction and the end of the wait. The contract says that the state is undone, not that it must last its full time without a page. Ending it early at that point would be a reasonable design, and a test should not forbid it. With the page open the duration is pinned, because the developer is there to look at it.

Comparing two booleans in each place gets hard to read once there are several messages. `sendState()` turns the flags into one word: "sent", "queued" or "failed". The fourth combination, `isSent` together with `sendFailed`, makes no sense, so it gets the text "sent and failed" instead of passing for one of the others. For example, a restore that sets `isSent` but forgets to clear `sendFailed` gives that text, and the failure message says directly what is wrong.

The other gap is the choice of message. I build a chat space with an older own message, a newer own message and a still newer message from "u1". The older one starts as failed and must stay failed, because a button that restored every message would turn it into sent. The message from "u1" must stay sent, although it is the newest of all. The order follows the order of adding, since the chat space falls back to its local sequence when messages carry no relay order.

Both buttons run from both a sent and a failed start, which gives four cases. For "msg-queue" from a failed start, the newest own message reads "queued" at 0 ms and at 2999 ms and "sent" at 3000 ms, while the other two messages keep "failed" and "sent". I leave out a start that is already queued, because nothing I know of the page says what it should do with a message that is really waiting to be sent.

The precondition test claims that its alerts change nothing, yet it does not look at the message from "u1" after pressing "msg-queue". I keep that message in a variable and check that it still reads "sent", then press "msg-fail" and check again. I do not compare the alert of "msg-fail" here. Its wording is probably the same, but that still has to be checked, and the point is the untouched message.

The burst test says that the burst goes on without the page, but it only pops the page and does not make sure that it is destroyed. Using `leave()` there closes the gap. The time stays the same: one second inside the helper and four after it, so the count of 11 plus 101 is taken at the same moment as before. The burst belongs to the application's relay simulator, so destroying the page must not shorten it.

The checks that exist today keep their meaning. In the sync test the second press on the same page stays, and it now also verifies that the repeated run shows 43 and 44 and ends after five seconds. The case without the page moves into a test of its own, so a failure names the right situation. None of this asks the page for new behaviour, and the opening comment of the tests mentions the page's absence so that it stays accurate.

@@ -1,6 +1,7 @@
 // The admin page over a scripted worker in virtual time: its rows and chrome, the preconditions
-// that change nothing, the simulated sync and message states that undo themselves, developer
-// mode, the reset's two outcomes, the invite tests, and a log free of codes, uuids and tokens.
+// that change nothing, the simulated sync and message states that undo themselves even when the
+// page has gone, developer mode, the reset's two outcomes, the invite tests, and a log free of
+// codes, uuids and tokens.
 #include "tessamir/devtoolz/test_page.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
     auto m = message(QStringLiteral("mine"), QString::fromLatin1(kMe), ms);
     c->addMessage(m);
     return m;
+  }
+  // A message's send state as one word, so that a failed check names what it found. The two flags
+  // must not be set together; that pair has a text of its own and passes for none of the states.
+  static std::string sendState(const MsgDataUI& m) {
+    if (m.sendFailed) return m.isSent ? "sent and failed" : "failed";
+    return m.isSent ? "sent" : "queued";
+  }
+  // The virtual time that leave() takes; a test subtracts it from the wait it measures.
+  static constexpr std::chrono::milliseconds kLeaving = 1000ms;
+  // Pops the admin page and makes sure that it is destroyed. If popping has already destroyed it,
+  // the pointer is null and the delete does nothing.
+  void leave() {
+    win->navigator->pop();
+    advance(kLeaving);
+    delete page.data();
+    ASSERT_TRUE(page.isNull());
   }
   // Puts a connected relay straight into the store without any worker traffic. The token text is a
   // marker: the last test searches the log file for it, so both places must keep the same string.
@@ -254,12 +271,17 @@
   auto c = channel(1);
   // With a current chat space "msg-queue" passes its first check and stops at the second, because
   // the only message is from "u1".
-  c->addMessage(message(QStringLiteral("theirs"), QStringLiteral("u1"), 1000));
+  const auto theirs = message(QStringLiteral("theirs"), QStringLiteral("u1"), 1000);
+  c->addMessage(theirs);
   state().currentChannel = c;
   GlobalUIAlert::clearAlertList();
   press(QStringLiteral("msg-queue"));
   EXPECT_EQ(alerts(), QStringList{"[ERR ] Send a message in this channel first — need at least "
                                   "one of your own messages"});
+  // Neither message button may fall back to the message of another member.
+  EXPECT_EQ(sendState(*theirs), "sent");
+  press(QStringLiteral("msg-fail"));
+  EXPECT_EQ(sendState(*theirs), "sent");
   // The integrity check without chat space 4 only logs.
   GlobalUIAlert::clearAlertList();
   // This button looks for the fixed id 4, while only chat space 1 exists here.
@@ -293,16 +315,31 @@
   EXPECT_EQ(notified, 4);
   EXPECT_TRUE(alerts().contains("[OK  ] Relay sync simulation complete"));
 
-  // The spinners stop when the page went away during the wait.
+  // A second run on the same page shows the same totals and ends as well.
   press(QStringLiteral("sync-sp"));
-  // The page is deleted one second into the five-second wait. If popping has already destroyed it,
-  // the pointer is null and the delete does nothing. The cleanup must therefore not depend on the
-  // page.
-  win->navigator->pop();
-  advance(1s);
-  delete page.data();
+  EXPECT_EQ(state().syncingRelays, (QMap<qint64, qint64>{{1, 43}, {2, 44}}));
   advance(5s);
   EXPECT_TRUE(state().syncingRelays.isEmpty());
+}
+
+// The spinners belong to the application's state and not to the page, so their cleanup must not
+// depend on the page either.
+TEST_F(TestPageTest, SyncSimulationEndsOnTimeWithoutThePage) {
+  online(1);
+  online(2);
+  // The page goes right after the press, in the middle of the wait, and so late that the five
+  // seconds end inside leave().
+  for (const std::chrono::milliseconds before : {0ms, 2000ms, 4000ms}) {
+    SCOPED_TRACE(before.count());
+    open();
+    press(QStringLiteral("sync-sp"));
+    EXPECT_EQ(state().syncingRelays, (QMap<qint64, qint64>{{1, 43}, {2, 44}}));
+    advance(before);
+    leave();
+    // Exactly five seconds after the press.
+    advance(5000ms - kLeaving - before);
+    EXPECT_TRUE(state().syncingRelays.isEmpty());
+  }
 }
 
 // Three states come from two flags: sent is isSent alone, failed is sendFailed alone, and queued
@@ -331,9 +368,71 @@
   // The failed state lasts the same three seconds and ends as sent too, so the message is never
   // left in a simulated state.
   press(QStringLiteral("msg-fail"));
-  EXPECT_TRUE(newest->sendFailed && !newest->isSent);
-  advance(3s);
-  EXPECT_TRUE(newest->isSent && !newest->sendFailed);
+  EXPECT_EQ(sendState(*newest), "failed");
+  advance(2999ms);
+  EXPECT_EQ(sendState(*newest), "failed");
+  advance(1ms);
+  EXPECT_EQ(sendState(*newest), "sent");
+}
+
+// The chat space also holds an older own message and a newer one of another member. Both buttons
+// must pass over them, whether the newest own message starts as sent or as failed.
+TEST_F(TestPageTest, SimulatedMessageStatesTouchTheNewestOwnMessageAlone) {
+  auto c = channel(1);
+  const auto older = own(c, 1000);
+  const auto newest = own(c, 2000);
+  const auto theirs = message(QStringLiteral("theirs"), QStringLiteral("u1"), 3000);
+  c->addMessage(theirs);
+  // The older message has a failure of its own: restoring every message would turn it into sent.
+  older->isSent = false;
+  older->sendFailed = true;
+  state().currentChannel = c;
+  open();
+  const struct {
+    const char* label;
+    bool startFailed;
+    const char* simulated;
+  } cases[] = {
+      {"msg-queue", false, "queued"},
+      {"msg-queue", true, "queued"},
+      {"msg-fail", false, "failed"},
+      {"msg-fail", true, "failed"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.label) + (k.startFailed ? " from failed" : " from sent"));
+    newest->isSent = !k.startFailed;
+    newest->sendFailed = k.startFailed;
+    press(QString::fromLatin1(k.label));
+    EXPECT_EQ(sendState(*newest), k.simulated);
+    EXPECT_EQ(sendState(*older), "failed");
+    EXPECT_EQ(sendState(*theirs), "sent");
+    advance(2999ms);
+    EXPECT_EQ(sendState(*newest), k.simulated);
+    advance(1ms);
+    EXPECT_EQ(sendState(*newest), "sent");
+    EXPECT_EQ(sendState(*older), "failed");
+    EXPECT_EQ(sendState(*theirs), "sent");
+  }
+}
+
+TEST_F(TestPageTest, SimulatedMessageStatesEndAsSentWithoutThePage) {
+  auto c = channel(1);
+  const auto newest = own(c, 1000);
+  for (const char* label : {"msg-queue", "msg-fail"}) {
+    // In the last round the three seconds end inside leave().
+    for (const std::chrono::milliseconds before : {0ms, 1000ms, 2000ms}) {
+      SCOPED_TRACE(std::string(label) + " left after ms: " + std::to_string(before.count()));
+      state().currentChannel = c;
+      open();
+      press(QString::fromLatin1(label));
+      EXPECT_NE(sendState(*newest), "sent");
+      advance(before);
+      leave();
+      // Exactly three seconds after the press.
+      advance(3000ms - kLeaving - before);
+      EXPECT_EQ(sendState(*newest), "sent");
+    }
+  }
 }
 
 TEST_F(TestPageTest, DeveloperModeTogglesTheFlagAndBothRelaySettings) {
@@ -479,8 +578,9 @@
   }
   // The burst belongs to the simulator: it goes on without the page.
   press(QStringLiteral("101"));
-  win->navigator->pop();
-  advance(5s);
+  leave();
+  // Together with leave() these are five seconds.
+  advance(5000ms - kLeaving);
   EXPECT_EQ(fake->requestsNamed("sendMessage").size(), 11 + 101);
 }
 
